AFailedPrintSaysSoAndWhy spells out the same expectations for a failed print twice, and the two copies differ: the missing-printer case does not check that the box is an error. Both copies also read the last recorded box even when none was recorded. Hold the PDF cases and the printer case to one common set of expectations, so that they cannot drift apart and a silent failure is reported cleanly.

The test provokes a failed print with two PDF paths in a loop and then with a printer that is gone. Each part clears prompt.shown, expects PrintUserReport to return false, expects kPrintFailed as the only message text, and reads prompt.shown.back(). The loop also checks that the icon is PromptIcon::Error and that the detail is not empty. The printer case compares the detail with an exact sentence but does not look at the icon. Nothing in the test explains that difference, so I take it for an accident of repeating the lines.

The repeated lines have a second weakness. EXPECT_EQ on prompt.texts() does not stop the test, so the following prompt.shown.back() runs even when nothing was recorded. PrintReport does have a silent way to return false, namely a cancelled file dialog, so a failure without a box is a plausible regression.

I put the common part into the PrintWindows fixture, because it needs both prompt and state, which are members there. The method returns the detail, since the reason is the only thing that differs between the cases: the loop searches it for reason, and the printer case compares it exactly. Adding the printer as a third row of pdfs would be the other option, but it needs a different modal hook and an installed printer list, so the loop would have to branch on the kind of case. An ASSERT macro cannot be used in a method that returns a string, so the method returns an empty string when prompt.shown is empty. The text comparison has already failed by then, and the comparison with the printer sentence fails normally too.

Take the printer case with a box that has the right text and detail but a Warning icon. The present lines pass, while the shared method fails on the icon. Now take the same case with PrintUserReport returning false and no box at all. The present lines fail on the texts and then call back() on an empty vector, which is undefined behaviour. With the shared method the texts comparison fails, the detail comes back as "", and the test ends with ordinary failures. The icon expectation for the printer case should hold as the program stands, because PrintReport shows its failures through the prompt with this one message, probably by the same call for every reason.

Two details need care. In the loop, the clearing of prompt.shown now happens after AcceptSetupWithPdf instead of before it. That function probably only scripts the answers, and clearing shown leaves saveResults alone, so the PDF path is still handed out. Also, a failure inside the method is reported at the method's own line, which no longer tells which case was running. I therefore give the loop a SCOPED_TRACE with the PDF path, so that a failure without a trace belongs to the printer case. The search for reason and the exact printer sentence stay in the test, where the cases differ.

@@ -50,6 +50,20 @@
         state.CurrentFileName = "/data/fleet.m53";
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Prints the user report, which must fail with the one error box that says so, and gives
+    // the reason shown in it (empty when no box came up).
+    std::string FailedPrintReason()
+    {
+        prompt.shown.clear();
+        EXPECT_FALSE(mv53::PrintUserReport(state, nullptr));
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPrintFailed});
+        if (prompt.shown.empty())
+            return {};
+        EXPECT_EQ(prompt.shown.back().icon, mv53::PromptIcon::Error);
+        EXPECT_FALSE(prompt.shown.back().detail.empty());
+        return prompt.shown.back().detail;
+    }
 };
 
 // ---- preview ------------------------------------------------------------------------------------
@@ -223,13 +237,10 @@
     const std::pair<QString, std::string> pdfs[] = {{Path("no/such/folder/r.pdf"), ""},
                                                     {Path("fleet.m53"), kPdfIsTheDataFile}};
     for (const auto& [pdf, reason] : pdfs) {
-        prompt.shown.clear();
+        SCOPED_TRACE(pdf.toStdString());
         AcceptSetupWithPdf(prompt, pdf);
-        EXPECT_FALSE(mv53::PrintUserReport(state, nullptr));
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPrintFailed});
-        EXPECT_EQ(prompt.shown.back().icon, mv53::PromptIcon::Error);
-        EXPECT_FALSE(prompt.shown.back().detail.empty());
-        EXPECT_NE(prompt.shown.back().detail.find(reason), std::string::npos) << prompt.shown.back().detail;
+        const std::string shown = FailedPrintReason();
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
     }
     EXPECT_EQ(ReadFile(state.CurrentFileName), "data");
 
@@ -238,10 +249,7 @@
         d.accept();
         return d.result();
     });
-    prompt.shown.clear();
-    EXPECT_FALSE(mv53::PrintUserReport(state, nullptr));
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kPrintFailed});
-    EXPECT_EQ(prompt.shown.back().detail, "The printer MV53-gone is no longer installed.");
+    EXPECT_EQ(FailedPrintReason(), "The printer MV53-gone is no longer installed.");
 }
 
 // ---- the main window ----------------------------------------------------------------------------
